The test that the laboratory code can be pieced together from the rooms is hard to read when it fails. If the tally marks on the wall are wrong, it prints the wall's text but not which mark is missing or misplaced. If rooms spell the code out, it gives only their number, not which rooms they are. Nothing shows that these checks would notice a spoiled clue either. Failures should say what is wrong and where, and the suite should prove that a misordered or missing mark, a hut without its half and a spelled-out code are noticed.

The laboratory code test makes three checks on the parsed world source. The wall, room 9 7, must hold "tally", "five", "eight", "three" and "empty ring" in that order. The hut, room 11 6, must hold "58". No room description may contain "5830". All three are the right things to ask of the content. What falls short is what they say when they fail, and the lack of any evidence that they fail when they should.

The first cause is `inOrder`. It knows exactly which part it could not find, because it stops at that part, but it returns only false. The reader of a failure gets the lowercased wall text and has to repeat the search by eye. The comment above the function is also wrong: it promises a position or `npos`, while the function returns a `bool`. I want the function to return the first part that does not follow the ones before it, and an empty string when all of them do.

The second cause is the `tellingRooms` counter. When a writer puts the whole code into a description, the test says that the count is 1 rather than 0, and somebody then has to search the world source for the room. The loop has the room in hand at that moment, with its `area` and `number`, so it can simply name it.

The deeper gap is that every check reads `worldSource()` directly, so it can only ever run against the island as it is written. While the content is right, a check that had stopped noticing anything would look the same as one that works. To prove the checks I need to run them on an island with one clue spoiled. I therefore move them into `codeClueProblems`, which takes a `WorldSource` and returns one line for each problem, and let `sourceRoom` take the source that it searches.

I considered testing only the order helper on short strings. That would cover the misordered tally, but not the hut or the spelled-out code, and it would not show that the right room is read. I also considered a small hand-made `WorldSource` with two rooms. A copy of the real island is better, because everything except the spoiled room is known to satisfy the checks, so exactly one problem must come back. `WorldSource` holds vectors, strings and integers, so copying it is simple, and the shared parsed source stays untouched.

Take a wall that reads "Tally marks: eight, five, three, an empty ring." Under the present lines the search finds "tally", then "five", and then no "eight" after that point, so `inOrder` returns false and the message carries only the text. Under the new lines the same search stops at the same part, but `firstOutOfOrder` returns "eight", and the problem line quotes that word ahead of the wall text. The existing search is kept as it is; only what it hands back differs.

Take a hut that reads "A note reads 5830." It still contains "58", so the check on the first half of the code passes, both now and afterwards. Today the count becomes 1 and the failure does not say where. With the new function the list holds a line beginning "room 11 6 spells the code out". This case also pins down that the two checks on the hut stay separate, since a single problem is expected and not two.

The spoiled cases are four: two marks swapped, the empty ring left out, a bare hut, and the code written in full. For each I assert that there is exactly one problem and that its text contains the expected words. The exact count matters as much as the text, because a check that complained about everything would otherwise pass too. I look for the mark together with its quotation marks, since "eight" alone also occurs in the wall text that the message repeats and would prove nothing.

The test on the real island then compares the list of problems with an empty one. GoogleTest prints the elements of a vector of strings, so a failure shows all the problems at once, as the separate `EXPECT` lines do now. No check is lost: the five parts and their order, the "58" and the search for "5830" all move into the function with the same values. The remark that the clue should be a trace and not the code itself goes into the message for the spelled-out case.

The round slot test also reads the wall through `sourceRoom`, so its call has to pass `worldSource()` explicitly. Its expectations stay as they are. `sourceRoom` still returns a reference into the source that it is given, which is safe here because both the shared source and the spoiled copy outlive its use. In the new test I locate the room to spoil with `std::find_if` and assert that it was found before I write to it, so a renumbered room gives a clean failure instead of a write past the end of the vector.

@@ -17,19 +17,19 @@
     return text;
 }
 
-// Where each part appears in order in the text, or npos.
-bool inOrder(const std::string& text, const std::vector<std::string>& parts) {
+// The first part that does not follow the ones before it in the text; empty when all do.
+std::string firstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
     std::size_t at = 0;
     for (const std::string& part : parts) {
         at = text.find(part, at);
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return part;
         at += part.size();
     }
-    return true;
+    return {};
 }
 
-const WorldSourceRoom& sourceRoom(int area, int number) {
-    for (const WorldSourceRoom& room : worldSource().rooms) {
+const WorldSourceRoom& sourceRoom(const WorldSource& source, int area, int number) {
+    for (const WorldSourceRoom& room : source.rooms) {
         if (room.area == area && room.number == number) return room;
     }
     static const WorldSourceRoom none;
@@ -50,26 +50,64 @@
     return std::find(room.items.begin(), room.items.end(), item.catalogueIndex) != room.items.end();
 }
 
+// What is wrong with the rooms' traces of the laboratory code, a line for
+// each problem; empty when they give it and no room spells it out.
+std::vector<std::string> codeClueProblems(const WorldSource& source) {
+    std::vector<std::string> problems;
+    std::string wall = lower(sourceRoom(source, 9, 7).description);
+    std::string missing = firstOutOfOrder(wall, {"tally", "five", "eight", "three", "empty ring"});
+    if (!missing.empty()) problems.push_back("the wall lacks \"" + missing + "\" in its place: " + wall);
+    std::string hut = lower(sourceRoom(source, 11, 6).description);
+    if (hut.find("58") == std::string::npos) problems.push_back("the hut lacks 58: " + hut);
+    for (const WorldSourceRoom& room : source.rooms) {
+        if (room.description.find("5830") == std::string::npos) continue;
+        problems.push_back("room " + std::to_string(room.area) + " " + std::to_string(room.number) +
+                           " spells the code out; it should be a trace to piece together");
+    }
+    return problems;
+}
+
 }  // namespace
 
 // The code the keypad takes is 5830: the wall itself bears it as tally marks,
 // and the guard hut behind the fence keeps its first half.
 TEST(WorldCluesTest, TheLabCodeCanBePiecedTogetherFromRoomsAlone) {
     ASSERT_TRUE(worldSource().error.empty()) << worldSource().error;
-    std::string wall = lower(sourceRoom(9, 7).description);
-    EXPECT_TRUE(inOrder(wall, {"tally", "five", "eight", "three", "empty ring"})) << wall;
-    std::string hut = lower(sourceRoom(11, 6).description);
-    EXPECT_NE(hut.find("58"), std::string::npos) << hut;
-    int tellingRooms = 0;
-    for (const WorldSourceRoom& room : worldSource().rooms) {
-        if (room.description.find("5830") != std::string::npos) ++tellingRooms;
+    EXPECT_EQ(codeClueProblems(worldSource()), std::vector<std::string>{});
+}
+
+// Each copy of the island here has one room's clue spoiled: that one problem
+// is reported, and no other.
+TEST(WorldCluesTest, ASpoiledCodeClueIsNoticed) {
+    ASSERT_TRUE(worldSource().error.empty()) << worldSource().error;
+    struct Spoiled {
+        int area;
+        int number;
+        const char* description;
+        const char* reported;
+    };
+    const Spoiled cases[] = {
+        {9, 7, "Tally marks: eight, five, three, an empty ring.", "\"eight\""},
+        {9, 7, "Tally marks: five, eight, three.", "\"empty ring\""},
+        {11, 6, "A bare hut.", "the hut lacks 58"},
+        {11, 6, "A note reads 5830.", "room 11 6 spells the code out"},
+    };
+    for (const Spoiled& spoiled : cases) {
+        WorldSource island = worldSource();
+        auto room = std::find_if(island.rooms.begin(), island.rooms.end(), [&](const WorldSourceRoom& r) {
+            return r.area == spoiled.area && r.number == spoiled.number;
+        });
+        ASSERT_TRUE(room != island.rooms.end()) << "no room " << spoiled.area << " " << spoiled.number;
+        room->description = spoiled.description;
+        std::vector<std::string> problems = codeClueProblems(island);
+        ASSERT_EQ(problems.size(), 1u) << spoiled.description;
+        EXPECT_NE(problems[0].find(spoiled.reported), std::string::npos) << problems[0];
     }
-    EXPECT_EQ(tellingRooms, 0) << "a trace to piece together, not the code spelled out";
 }
 
 TEST(WorldCluesTest, TheRoundSlotPointsToTheSphereAndWhereItLies) {
     ASSERT_TRUE(worldSource().error.empty()) << worldSource().error;
-    std::string wall = lower(sourceRoom(9, 7).description);
+    std::string wall = lower(sourceRoom(worldSource(), 9, 7).description);
     const WorldSourceItem& sphere = sourceItem("sphere");
     std::string stone = lower(sphere.description);
     for (const char* word : {"round", "black", "glass"}) {
